The cursor locator tests repeat the same set-up by hand. The rectangle QRect(10, 20, 1, 10) for the caret of a focused field is spelled out in five tests, and its flipped counterpart QRect(10, 870, 1, 10) in three, with nothing saying that the two belong together. Making the editor the target as a Wayland client or not is also written out twice. Please state each of these once, so that a reader sees what differs between the tests and the numbers cannot drift apart. Test names, expected values and checks must stay as strict as they are.

CursorLocatorTest is only an alias for InsertionFixture today, so the locator tests have no place of their own for shared set-up. The result is that each test which needs a focused field with a known caret builds it by hand: it calls focusField, then assigns {QRect(10, 20, 1, 10), {}} to caretBounds. Five tests do this, in two spellings. Two of them assign through the returned pointer in one statement, and the other three keep a local variable that serves only the next line.

The more awkward part is the expected value. Three tests compare the answer with QRect(10, 870, 1, 10), and nothing in them says where 870 comes from. It is the caret flipped about a screen 900 pixels high: 900 minus the top of 20 minus the height of 10. The fixture's default screen is QRect(0, 0, 1440, 900), so the numbers are right, but a reader has to work that out in each test. Someone who changes one caret also has to find the matching expectation.

The second repetition is the target. TargetPlacementTest and AWaylandTargetsCaretIsNotAskedFor both copy editor into a local AppRef, set waylandNative on the copy and hand it to tracker.setPreviousApp. The copy is needed because editor is a const member of the fixture. The only thing that differs is the flag, which comes from the parameter in one test and is true in the other.

I turn the alias into a small class derived from InsertionFixture with the same name, CursorLocatorTest. It holds the two rectangles as constants, caret and flippedCaret, next to each other under a comment that explains their relation. It also gets two helpers: focusCaret gives an application a focused field that reports caret, and targetEditor makes the editor the target with the requested waylandNative value. Because the class keeps the alias's name, the existing TEST_F lines and the names of the tests stay as they are.

I considered putting the helpers into InsertionFixture itself, but that header probably serves the other insertion tests too, and a caret with fixed coordinates means something only to the locator. I also considered computing flippedCaret from caret and the screen height. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a mistake in the formula could sit on both sides of the comparison. A literal 870 stays an independent expectation.

TargetPlacementTest has to derive from CursorLocatorTest to reach targetEditor. That is harmless: the new class adds two static constants and two member functions, no state and no SetUp, so the parameterised suite starts from the same fixture as before. For a row with waylandTarget false, the old code stores a copy of editor with waylandNative false, and targetEditor(false) stores the same. For a row with true, both store the editor with the flag set. The lines after it, which set the pointer's screen and compare the window geometry, are unaffected.

As a concrete case, take PreviousApplicationsCaretIsUsed. Under the present lines the editor's field holds "abc" with the selection {3, 0} and the caret QRect(10, 20, 1, 10), and textCursorRect() has to return QRect(10, 870, 1, 10). With focusCaret(editor) the field has the same text, selection and caret, and flippedCaret is the same rectangle. The log lines checked afterwards depend on the target and on the field's role, and neither changes.

Two tests do get a slightly different field. SystemWideFocusFollowsAPreviousApplicationWithoutCaret gives the browser an empty text with the selection {0, 0}, and AnswerOfTheInsertionThreadComesBackOnThisOne does the same for the editor. With focusCaret both fields hold "abc" with the caret at 3. This does not influence the answer, because the locator takes the insertion point's bounds when the element reports them and turns to the text range only when they are missing. The expected rectangle therefore stays at 870 for both. I prefer this to a text parameter that no check would use.

In the system-wide test, the editor's own field must remain one that tells nothing about its position, so that call to focusField stays separate and only the browser's field goes through focusCaret. The plain tracker.setPreviousApp(editor) calls also stay. They are already a single line, and routing them through targetEditor(false) would hide a simple statement behind a flag.

No new test is needed, since the behaviour under test does not change and the existing checks cover what the helpers set up. If focusCaret failed to set the caret, the three comparisons with flippedCaret would fail. In the tests for a Wayland target and for a restricted build, the checks that no rectangle comes back or that the panel goes to (580, 409), and that focusRequests is empty, keep their meaning, because a usable caret is still there to be ignored. What should be confirmed is that the whole test file still builds and passes with the alias replaced by a class.

@@ -7,7 +7,27 @@
 namespace parlance::testing {
 namespace {
 
-using CursorLocatorTest = InsertionFixture;
+class CursorLocatorTest : public InsertionFixture {
+protected:
+    // The caret of a field focused with focusCaret(), and the same rectangle as the locator
+    // gives it: flipped about the fixture's screen, which is 900 pixels high.
+    static constexpr QRect caret{10, 20, 1, 10};
+    static constexpr QRect flippedCaret{10, 870, 1, 10};
+
+    // Makes the editor the target, as a Wayland client or as an X11 one.
+    void targetEditor(bool waylandNative)
+    {
+        AppRef target = editor;
+        target.waylandNative = waylandNative;
+        tracker.setPreviousApp(target);
+    }
+
+    // Gives `app` a focused field that tells where its caret is.
+    void focusCaret(const AppRef& app)
+    {
+        focusField(app, "abc", {3, 0})->caretBounds = {caret, {}};
+    }
+};
 
 struct PlacementCase {
     const char* name;
@@ -65,13 +85,11 @@
     *os << c.name;
 }
 
-class TargetPlacementTest : public InsertionFixture, public ::testing::WithParamInterface<TargetPlacementCase> {};
+class TargetPlacementTest : public CursorLocatorTest, public ::testing::WithParamInterface<TargetPlacementCase> {};
 
 TEST_P(TargetPlacementTest, PlacesThePanelForTheKindOfTarget)
 {
-    AppRef target = editor;
-    target.waylandNative = GetParam().waylandTarget;
-    tracker.setPreviousApp(target);
+    targetEditor(GetParam().waylandTarget);
     desktop.pointerScreen = GetParam().pointerScreen;
     EXPECT_EQ(locator.panelWindowGeometry(locator.panelOrigin(GetParam().cursor)), GetParam().expectedWindow);
 }
@@ -91,10 +109,8 @@
 
 TEST_F(CursorLocatorTest, AWaylandTargetsCaretIsNotAskedFor)
 {
-    AppRef target = editor;
-    target.waylandNative = true;
-    tracker.setPreviousApp(target);
-    focusField(editor, "abc", {3, 0})->caretBounds = {QRect(10, 20, 1, 10), {}};
+    targetEditor(/*waylandNative=*/true);
+    focusCaret(editor);
     EXPECT_FALSE(locator.textCursorRect());
     EXPECT_TRUE(accessibility.focusRequests.isEmpty());
     EXPECT_TRUE(log.contains("Target Kate is a Wayland client: its caret position is relative to its window, so "
@@ -194,9 +210,8 @@
 TEST_F(CursorLocatorTest, PreviousApplicationsCaretIsUsed)
 {
     tracker.setPreviousApp(editor);
-    auto field = focusField(editor, "abc", {3, 0});
-    field->caretBounds = {QRect(10, 20, 1, 10), {}};
-    EXPECT_EQ(locator.textCursorRect(), QRect(10, 870, 1, 10));
+    focusCaret(editor);
+    EXPECT_EQ(locator.textCursorRect(), flippedCaret);
     for (const char* line : {"Getting text cursor position...", "Accessibility trusted: true",
                              "Using previous app PID: 101 (Kate)", "Got focused element from previous app",
                              "Focused element role: text"})
@@ -207,10 +222,9 @@
 {
     tracker.setPreviousApp(editor);
     focusField(editor, "abc", {3, 0}); // tells nothing about its position
-    auto other = focusField(browser, "", {0, 0});
-    other->caretBounds = {QRect(10, 20, 1, 10), {}};
+    focusCaret(browser);
     accessibility.focusedApp = {browser.pid, {}};
-    EXPECT_EQ(locator.textCursorRect(), QRect(10, 870, 1, 10));
+    EXPECT_EQ(locator.textCursorRect(), flippedCaret);
     EXPECT_TRUE(log.contains("Trying system-wide approach..."));
 }
 
@@ -243,8 +257,7 @@
 TEST_F(CursorLocatorTest, AnswerOfTheInsertionThreadComesBackOnThisOne)
 {
     tracker.setPreviousApp(editor);
-    auto field = focusField(editor, "", {0, 0});
-    field->caretBounds = {QRect(10, 20, 1, 10), {}};
+    focusCaret(editor);
     QObject receiver;
     std::optional<std::optional<QRect>> answer;
     QThread* answerThread = nullptr;
@@ -254,7 +267,7 @@
     });
     EXPECT_FALSE(answer) << "asked on the insertion thread, answered through the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    EXPECT_EQ(*answer, QRect(10, 870, 1, 10));
+    EXPECT_EQ(*answer, flippedCaret);
     EXPECT_EQ(answerThread, QThread::currentThread());
 }
 
@@ -270,7 +283,7 @@
 {
     restrictedBuild = true;
     tracker.setPreviousApp(editor);
-    focusField(editor, "abc", {3, 0})->caretBounds = {QRect(10, 20, 1, 10), {}};
+    focusCaret(editor);
     EXPECT_EQ(locator.panelOrigin(locator.textCursorRect()), QPointF(580, 409));
     EXPECT_TRUE(accessibility.focusRequests.isEmpty());
     EXPECT_EQ(log.messages(), QStringList{"Using default center position: (580, 409)"});
